Taking a shot means knowing the read number K in advance, and the replay tool gives no help in finding it: one has to guess, look at the PNG and run again. Add a `--changes FILE` option that lists the mouse reads at which the presented picture differs from the one the previous read found. Each line should read `K X1 Y1 X2 Y2 N`: the read, the box around the differing pixels (X2 and Y2 exclusive) and their count. The first read compares against black. Memory must stay flat on long runs, and a log that cannot be written must give exit status 4, as for `--texts`.

The tool can save the presented picture at a chosen read, but only if the caller already knows which read to choose. `OnRead` walks `gShots` and saves a picture when `shot.read == read`, and nothing in the run says when the picture moved. The closing line on standard output gives only the totals of reads and flips. Whoever writes a script with a long hold, say 600 reads at one point, has to bisect with shots to find the read where something appears.

The information is already available while the game runs. The headless back end offers `PresentedPixel(x, y)` for the 640 x 640 picture last shown by `ScreenFlip`, and it calls the read handler after every mouse read with that read's number. So I can compare pictures inside `OnRead`, and the number I log is the same K that `--shot` takes. A shot at that K saves the picture the log line describes, because both look at the presented picture in the same call.

I considered logging a checksum per read instead. It would be shorter, but a checksum only says that something changed, and two different pictures could in principle share one. Keeping the previous picture costs 409600 values of four bytes, about 1.6 MB, which is constant however long the run. In return the comparison is exact, and I can report where the change is and how many pixels it covers, which helps to tell a blinking cursor from a new screen.

The box uses the convention that `DrawBox` has for filled boxes: X1 and Y1 are inside, X2 and Y2 are just outside. Someone who reads the log next to the game's drawing calls can then compare the numbers directly. The count comes last, because a large box with few changed pixels means two small changes far apart, and the box alone would hide that.

Take a game that has shown a full blue picture by read 1, and then paints `DrawBox(100, 200, 110, 220, ...)` in white before read 2 and nothing new before read 3. Today `--changes log.txt` ends in the usage message with `unexpected argument "--changes"` and status 2, since the option is unknown. With the new option the log holds `1 0 0 640 640 409600` and `2 100 200 110 220 200`, and there is no line for read 3. The 200 is 10 columns times 20 rows.

The first read needs a defined predecessor. The back end documents the presented picture as all 0 before the first flip, so I start the remembered picture at 0 as well. A first picture that is entirely black therefore gives no line, and neither does a read made before any flip. That is consistent with the rule and needs no special case.

Reading 409600 pixels through a function call at every read is not free, so I want to avoid it where it cannot matter. The presented picture only changes with `ScreenFlip`, and `Flips()` counts those calls. If the count is the same as at the previous comparison, the function returns at once. When several flips fall between two reads, only the net difference is logged, which is right for a log indexed by reads. Without the option the log has no spool, so `OnRead` does no comparison at all.

A flip made after the last read is not logged, since no read sees it. That matches `--shot`, which cannot capture that picture either, as shots are taken from the read handler too. The final picture has its own option, so I do not invent a line with a read number that never happened.

The second half of the work is where the lines go. The texts already have a careful arrangement: they are spooled to an unnamed temporary file as they are drawn, and the requested file is created only at the end from that spool. The change log has the same needs. A run may be long, and creating the requested file early would put it in the game's working folder while the game is still running. A vector of records would grow with every animated frame, so I reject that.

Copying the spool code for a second file would leave two versions of its error handling to keep in step. Instead I pair a file name with its spool in a small `Log` struct, turn `gTexts` into one of these and add `gChanges` beside it. Opening a spool and copying it out become functions that take a `Log`. The temporary file's name prefix says texts today, which would be wrong for the other log, so I make it neutral. The file is unlinked right after it is made, so nobody should depend on that name.

The failure behaviour must carry over exactly. If no spool can be opened in `TMPDIR` or `/tmp`, the run stops before the game starts, with the `cannot write` message and `kExitOutputFailed`. At the end, the spool's error flag has to be read before `std::rewind`, because rewinding clears it. A spool that hit a full disk would otherwise pass for a complete log. I keep that order in the shared function, so both logs get the check.

Texts keep their handling when they are not asked for. The handler that discards them is still installed in that case, because without a handler the back end would keep each text in memory. This has to depend on the texts' file name alone, and not on whether either log is wanted; otherwise a run with only `--changes` would collect texts. `Finish` writes the texts first and then the changes, before the counts line, whose wording stays as it is.

Several pieces of text have to follow: the usage message, the synopsis in the header comment, a description of the line format, and the explanation of status 4, which lists the outputs that can fail. The option goes through the same branch as the others, so a missing value gives `--changes needs a value` without further code.

A test should run a short script against the game with `--changes` and `--texts` together. It should check that the read numbers strictly increase, that every box satisfies 0 <= X1 < X2 <= 640 and likewise for Y, and that N lies between 1 and the area of the box. It should also check that an unwritable path gives status 4. A stronger check takes shots at a logged K and at K - 1, for K above 1, and expects the two pictures to differ.

@@ -3,15 +3,21 @@
 // uses it), and saves what was shown.
 //
 //   quillaro-replay SCRIPT [--shot K:FILE.png]... [--final FILE.png] [--texts FILE]
+//                   [--changes FILE]
 //
 // SCRIPT (or - for standard input): one line "N X Y B E" per run of N mouse
 // reads with the pointer at (X, Y), the left button down when B is 1 and
 // Escape held when E is 1; blank lines and lines starting with # are skipped.
 //
+// --changes writes a line "K X1 Y1 X2 Y2 N" for each mouse read K that finds
+// another picture shown than the read before it (the first: than black). N
+// pixels differ, all with X1 <= x < X2 and Y1 <= y < Y2. --shot K saves that
+// picture.
+//
 // Exit status: the game's own (0 after a quit from the menu); 2 for a bad
 // command line or script; 3 when the script runs out before the game ends;
-// 4 when an output (a shot, the final picture, the texts, or the counts on
-// standard output) could not be written, whatever the run itself gave.
+// 4 when an output (a shot, the final picture, the texts, the changes, or the
+// counts on standard output) could not be written, whatever the run itself gave.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +39,24 @@
   std::string file;
 };
 
+// A log that is asked for goes line by line to an unnamed spool file, so
+// memory stays flat however long the run. The log's own file is created only
+// when the run ends, from the spool.
+struct Log {
+  std::string file;
+  FILE* spool = nullptr;
+};
+
 constexpr int kExitOutputFailed = 4;
+constexpr int kScreenSize = 640;
 
 std::vector<Shot> gShots;
 std::string gFinal;
-std::string gTexts;
+Log gTexts;
+Log gChanges;
+// The picture and the flip count that the last comparison for gChanges found.
+std::vector<uint32_t> gSeenPicture;
+long gSeenFlips = 0;
 bool gOutputFailed = false;
 
 void CannotWrite(const std::string& file) {
@@ -49,11 +68,39 @@
   std::fprintf(stderr, "quillaro-replay: %s\n", error);
   std::fprintf(stderr,
                "usage: quillaro-replay SCRIPT [--shot K:FILE.png]... [--final FILE.png] "
-               "[--texts FILE]\n");
+               "[--texts FILE] [--changes FILE]\n");
   std::exit(2);
 }
 
+// Logs how the presented picture differs from the one seen before, if it does.
+void LogChanges(long read) {
+  // Only a flip can change the presented picture.
+  if (headless::Flips() == gSeenFlips) return;
+  gSeenFlips = headless::Flips();
+  int left = kScreenSize;
+  int top = kScreenSize;
+  int right = 0;
+  int bottom = 0;
+  long count = 0;
+  for (int y = 0; y < kScreenSize; ++y) {
+    for (int x = 0; x < kScreenSize; ++x) {
+      const uint32_t pixel = headless::PresentedPixel(x, y);
+      uint32_t& seen = gSeenPicture[y * kScreenSize + x];
+      if (pixel == seen) continue;
+      seen = pixel;
+      ++count;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(gChanges.spool, "%ld %d %d %d %d %ld\n", read, left, top, right, bottom, count);
+}
+
 void OnRead(long read) {
+  if (gChanges.spool) LogChanges(read);
   for (const Shot& shot : gShots) {
     if (shot.read == read && !headless::SavePresentedPng(shot.file.c_str())) CannotWrite(shot.file);
   }
@@ -64,15 +111,10 @@
                t.text.c_str());
 }
 
-// With --texts, every text goes to an unnamed spool file as it is drawn, so
-// memory stays flat however long the run. The --texts file itself is still
-// created only when the run ends, from the spool.
-FILE* gSpool = nullptr;
-
-void SpoolText(const headless::TextRecord& t) { WriteText(gSpool, t); }
+void SpoolText(const headless::TextRecord& t) { WriteText(gTexts.spool, t); }
 
 FILE* OpenSpool(const char* dir) {
-  std::string path = std::string(dir) + "/quillaro-texts-XXXXXX";
+  std::string path = std::string(dir) + "/quillaro-spool-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return nullptr;
   unlink(path.c_str());
@@ -81,44 +123,54 @@
   return spool;
 }
 
-// Texts are kept only when they are asked for, and then only in a spool:
-// in TMPDIR, else in /tmp. Without one the run would not be worth making.
-void StartTexts() {
-  if (gTexts.empty()) {
+// Opens the log's spool in TMPDIR, else in /tmp. Without one the run would
+// not be worth making.
+void StartLog(Log* log) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) log->spool = OpenSpool(dir);
+  if (!log->spool) log->spool = OpenSpool("/tmp");
+  if (!log->spool) {
+    CannotWrite(log->file);
+    std::exit(kExitOutputFailed);
+  }
+}
+
+// Texts and changes are kept only when they are asked for.
+void StartLogs() {
+  if (gTexts.file.empty()) {
     headless::SetTextHandler([](const headless::TextRecord&) {});
+  } else {
+    StartLog(&gTexts);
+    headless::SetTextHandler(SpoolText);
+  }
+  if (!gChanges.file.empty()) {
+    StartLog(&gChanges);
+    gSeenPicture.assign(kScreenSize * kScreenSize, 0);
+  }
+}
+
+void WriteLog(const Log& log) {
+  if (log.file.empty()) return;
+  FILE* out = std::fopen(log.file.c_str(), "w");
+  if (!out) {
+    CannotWrite(log.file);
     return;
   }
-  const char* dir = std::getenv("TMPDIR");
-  if (dir && *dir) gSpool = OpenSpool(dir);
-  if (!gSpool) gSpool = OpenSpool("/tmp");
-  if (!gSpool) {
-    CannotWrite(gTexts);
-    std::exit(kExitOutputFailed);
-  }
-  headless::SetTextHandler(SpoolText);
-}
-
-void WriteTexts() {
-  if (gTexts.empty()) return;
-  FILE* out = std::fopen(gTexts.c_str(), "w");
-  if (!out) {
-    CannotWrite(gTexts);
-    return;
-  }
-  bool ok = std::fflush(gSpool) == 0 && !std::ferror(gSpool);
-  std::rewind(gSpool);
+  bool ok = std::fflush(log.spool) == 0 && !std::ferror(log.spool);
+  std::rewind(log.spool);
   char buffer[65536];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, gSpool)) > 0) std::fwrite(buffer, 1, n, out);
-  ok = ok && !std::ferror(gSpool) && !std::ferror(out);
-  // A spool that lost texts (a full disk) must not pass for a whole log.
-  if (std::fclose(out) != 0 || !ok) CannotWrite(gTexts);
+  while ((n = std::fread(buffer, 1, sizeof buffer, log.spool)) > 0) std::fwrite(buffer, 1, n, out);
+  ok = ok && !std::ferror(log.spool) && !std::ferror(out);
+  // A spool that lost lines (a full disk) must not pass for a whole log.
+  if (std::fclose(out) != 0 || !ok) CannotWrite(log.file);
 }
 
 // Everything that is written when the run ends, however it ends.
 void Finish() {
   if (!gFinal.empty() && !headless::SaveBackScreenPng(gFinal.c_str())) CannotWrite(gFinal);
-  WriteTexts();
+  WriteLog(gTexts);
+  WriteLog(gChanges);
   std::printf("reads %ld flips %ld\n", headless::MouseReads(), headless::Flips());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) CannotWrite("standard output");
 }
@@ -145,7 +197,7 @@
   bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--shot" || arg == "--final" || arg == "--texts") {
+    if (arg == "--shot" || arg == "--final" || arg == "--texts" || arg == "--changes") {
       if (i + 1 >= argc) Usage((arg + " needs a value").c_str());
       const std::string value = argv[++i];
       if (arg == "--shot") {
@@ -157,8 +209,10 @@
         gShots.push_back(Shot{read, value.substr(colon + 1)});
       } else if (arg == "--final") {
         gFinal = value;
+      } else if (arg == "--texts") {
+        gTexts.file = value;
       } else {
-        gTexts = value;
+        gChanges.file = value;
       }
     } else if (!haveScript && (arg == "-" || arg.empty() || arg[0] != '-')) {
       scriptPath = arg;
@@ -191,7 +245,7 @@
   headless::SetScript(lines);
   headless::SetReadHandler(OnRead);
   headless::SetScriptEndHandler(OnScriptEnd);
-  StartTexts();
+  StartLogs();
 
   char commandLine[] = "";
   const int code = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
